When an import of several entries fails while one of them is being stored, the error carries only the engine's reason. The user cannot tell which entry the import stopped at and has to search the whole source. The error should also say which entry it was, counted from one, and out of how many. The reason and the error code must stay, and a single-entry import should read as before.

`appendEntries` gets its entries through a callback. For each one it calls `beginAppend`, sets the three fields and calls `post`. Any of these calls can throw an `xbase::Error`, and that error leaves the callback exactly as the engine worded it. The engine knows about the table and its files, but not that this was the 58th entry of an import. The callback keeps only `first`, a record number, so the position is lost although this is the one place where it could be known.

The position matters because an import is all or nothing. The contract of `storeEntries` is that whatever was stored is taken back and the error says "nothing was imported". After a failure the table therefore holds no trace of how far the import got, and the message is the only place left to say it. I count the entries inside the callback, and wrap the calls that store one entry in a try block that rethrows with the same code and an extended text. `count` is already known to `storeEntries`, so I pass it down to give the total.

I considered naming the entry by `entry.name` instead. That field is in the table's own bytes, so it could come out garbled in a message, and names may repeat. A number avoids both problems. I also put the position after the engine's text instead of before it, so the message still begins with the reason. Suppose 1200 entries are imported and `post` throws "disk full" on the 58th. Today the error leaving `appendEntries` reads "disk full"; with the change it reads "disk full (at entry 58 of 1200)". With a `count` of 1 the position says nothing useful, so the text stays "disk full".

The wording is "at entry", not a claim that the entry itself is bad. During a bulk append the engine writes records in large pieces, so a failed write may surface at a later entry than the ones it concerns. For the same reason, an error from `endBulkAppend` or `commitBatch` gets no number, because it belongs to the import as a whole. An error that the source raises between two entries is also left alone, since the try block surrounds only the storing. Exceptions other than `xbase::Error` pass through untouched. An `IndexMismatch` becomes a plain `Error` with the code `Corrupt`; callers probably go by the code, but it is worth checking that none relies on the derived type.

A test should import at least two entries, with a later one that the engine refuses. It should check that the code is unchanged, that the text contains the right number and total, and that the table holds what it held before. A second case with a single refused entry should check that no position appears. Which value the engine refuses in `setValue` or `post` still has to be checked before writing these tests. A successful import still returns the record number of its first entry.

@@ -22,17 +22,31 @@
 
 constexpr std::uint32_t kBulkImportMinimum = 1000;
 
-std::uint32_t appendEntries(xbase::Cursor& cursor, const EntrySource& source) {
+// The engine's text with the place in the import where it stopped, so that
+// the user can find the entry in the source. By number, not by name: names
+// are in the table's bytes and may repeat. A single entry needs no place.
+std::string entryErrorText(const xbase::Error& e, std::uint32_t number, std::uint32_t count) {
+  if (count < 2) return e.what();
+  return std::string(e.what()) + " (at entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+std::uint32_t appendEntries(xbase::Cursor& cursor, std::uint32_t count, const EntrySource& source) {
   const int name = xbase::requireField(cursor, address::kName);
   const int memo = xbase::requireField(cursor, address::kInfo);
   const int date = xbase::requireField(cursor, address::kLastDate);
   std::uint32_t first = 0;
+  std::uint32_t number = 0;  // of the entry being stored, counted from 1
   source([&](const NewEntry& entry) {
-    cursor.beginAppend();
-    cursor.setValue(name, entry.name);
-    cursor.setValue(memo, entry.memo);
-    cursor.setValue(date, entry.date);
-    cursor.post();
+    ++number;
+    try {
+      cursor.beginAppend();
+      cursor.setValue(name, entry.name);
+      cursor.setValue(memo, entry.memo);
+      cursor.setValue(date, entry.date);
+      cursor.post();
+    } catch (const xbase::Error& e) {
+      throw xbase::Error(e.code(), entryErrorText(e, number, count));
+    }
     if (first == 0) first = cursor.recno();
   });
   return first;
@@ -55,7 +69,7 @@
   cursor->beginBatch();
   try {
     if (bulk) cursor->beginBulkAppend();
-    const std::uint32_t first = appendEntries(*cursor, source);
+    const std::uint32_t first = appendEntries(*cursor, count, source);
     if (bulk) cursor->endBulkAppend();
     cursor->commitBatch();
     return first;
